The UI layout tests mostly look at a screen that is laid out once and one level deep. Extend them to screens that change and to nodes inside transformed parents. That means fitting the canvas again at another output size, converting between screen and world both ways, reordering and reparenting nodes, showing and hiding grid cells, a grid that keeps its own height, and turning clipping and pointer input back. Also add anchor, pivot, scale and rotation combinations. Every current check must stay. Resizes and reordering happen constantly in a running game, so mistakes there should fail here first.

The present tests are good at pinning one arrangement. The mapping test fits a canvas to 1000 by 1000 and adds its corner node directly under the canvas. The grid test compares one table of five cells against the grid's top-left corner. What I miss is the second step: a screen that has already been laid out, then changes, and is laid out again. A running game does this all the time, and a stale rectangle or a wrong parent transform only shows up then.

The headers state the contracts I want to pin. `RectTransform` describes anchors, pivot, scale and rotation. `Canvas` defines world coordinates as output pixels from its bottom-left corner with y up. `Node` documents sibling order, reparenting, clipping and `Update` running each frame while shown. I take my expectations from those comments and from arithmetic on them. I have not read the implementations, so where a comment leaves room for two readings, I leave that case out.

The resolve table is the cheapest place to extend, because the loop over it already checks size, pivot and top-right corner. I add a quarter turn about a corner pivot, a turn combined with scale, a mirrored box, and anchors that spread vertically only. For the corner pivot, the top-right corner of a 100 by 50 box is at (100, 50) in its own units, and 90 degrees counter-clockwise takes it to (-50, 100). The existing quarter turn uses a centred pivot, so it cannot tell whether the rotation really happens about the pivot.

For the scaled turn I use a uniform scale of 2 on purpose. With unequal scales the result depends on whether scale or rotation is applied first, and the `RectTransform` comment does not spell that order out. Turning before scaling is unlikely, but a test should not settle a question that the header leaves open. I avoid stretched anchors with an off-centre pivot for the same reason.

`Pinned` deserves its own check because most nodes in these tests are built with it. Its promise is that anchor and pivot are the same point. The bottom-left corner must therefore land at the parent's minimum, plus the anchor fraction of the free space, plus the offset. I loop over the nine combinations of 0, 0.5 and 1. For anchor (1, 0) with an 80 by 40 box in `kParent` and offset (7, -3), the corner is at (-200 + 320 + 7, -100 - 3), which is (127, -103).

The fit cases gain three outputs: one with more pixels than canvas units, a tall one at full scale, and one that is wide for its height. An output of 1080 by 960 gives scale 0.5, a viewport 540 wide, and bars of 270 on each side. The existing tolerances fit these cases, so I leave the loop alone.

Refitting needs a separate test, because the loop over `FitCase` should keep measuring a fresh canvas per case. One canvas goes through several outputs and comes back to the first. A box pinned 100 right of and 200 above the centre has its pivot at pixel (640, 760) on 1080 by 1920, at (320, 380) on 540 by 960, and at (320, 500) on 540 by 1200, where a bar of 120 pixels sits above the canvas. Its size in canvas units stays 300 by 150 throughout, which separates the two coordinate systems clearly.

`ScreenToWorld` and `WorldToScreen` get direct checks on the same tall output. The canvas's bottom-left corner is screen point (0, 1080), so that must be world (0, 0), and a point at the very bottom of the output is world (0, -120). I choose 540 by 1200 because its viewport falls on whole pixels. The 1000 by 1000 output has half-pixel bars, so exact numbers there would depend on rounding.

For nesting, I put a child under a panel that is moved, turned by 90 degrees and scaled by 2, on a canvas at scale 0.5. The child sits 50 units along the panel's x axis, which becomes 100 canvas units upward. Its pivot is therefore at screen (320, 430) and world (320, 530), and one child unit is one pixel. Then I call `SetWorldPosition` on the child and lay out again. With a direct child of the canvas, forgetting the parent's rotation would go unnoticed, while here it gives a wrong point. The panel must not move along with it.

Hit testing depends on tree order, so the test changes that order instead of building a new tree. At first the later sibling `Top` wins at the centre, even over a child of `Bottom`. Once `Top` has index 0, the child `Inner` wins. Once `Inner` is moved under `Top`, `Bottom` covers both. Moving `Top` last again brings `Inner` back, including at (40, 0), which lies outside the 50 by 50 `Top`. That last point also shows that a parent without clipping does not limit its children.

A second hit test pins the shape used on the screen. `Quad` documents its corners as top-left, top-right, bottom-right, bottom-left, so a 200 by 100 box at the centre runs from (440, 910) to (640, 1010). After a quarter turn its bounds are 100 by 200, and the point 90 to the right is no longer inside. In the clipping test I only append to the end: pointer input comes back for the popup, and the part of `Inside` beyond the window becomes hittable once clipping is off.

The grid test keeps its five expected positions and both corner and size checks, but they move into a lambda that lays out first, so that the same comparison can run again. Showing cell 3 again pushes cell 7 from (30, 260) to (250, 260). Hiding cells 0 to 4 leaves three cells in one row and a height of 40 + 100 + 50, which is 190. A hand-written second loop would have worked, but it would repeat the corner arithmetic, so a small helper computes a node's top-left corner on the screen. Another grid with `fitHeight` off must keep its 500 units while still placing its third cell on the second row.

For the tree itself I check child order by name after moves forward, backward and between parents, with and without an index. I only move nodes to the first or last position, because those results are clear from the documentation. A moved node keeps its `anchoredPosition`, `Find` follows the new path and no longer answers to the old one, and `IsAncestorOf` agrees. I do not ask whether a node counts as its own ancestor, because the header does not say.

The visibility test ends with `watch` moved under the hidden `other`. I continue from there: a frame of 0.5 seconds must not reach `watch`, showing `other` must bring `OnShown` to three calls, and the next frame must then arrive. The file also uses `std::string`, `std::vector` and `std::weak_ptr` through other headers, and since I use more of the standard library now, I include those headers directly. Every number that I add is reached with whole pixels or right angles, so the existing tolerance of 1e-3 is wide enough for float error without hiding a real mistake.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -17,6 +21,18 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// Where a node's top-left corner lands, in output pixels.
+Vec2 TopLeftOnScreen(const Node& node) {
+    const RectF& rect = node.LocalRect();
+    return node.ToScreen().Apply({rect.x, rect.y + rect.h});
+}
+
+std::vector<std::string> ChildNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.Children()) names.push_back(child->Name());
+    return names;
 }
 
 struct ResolveCase {
@@ -100,6 +116,31 @@
      {100, 50},
      {0, 0},
      {-25, 50}},
+    // About the bottom-left corner the whole box swings: (100, 50) turns to (-50, 100).
+    {"rotated about a corner pivot",
+     Make({.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {1, 1}, 90),
+     kParent,
+     {100, 50},
+     {0, 0},
+     {-50, 100}},
+    {"scaled and rotated",
+     Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 0}, {100, 50}, {2, 2}, 90),
+     kParent,
+     {100, 50},
+     {10, 0},
+     {-40, 100}},
+    {"mirrored",
+     Make({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, {-1, 1}),
+     kParent,
+     {100, 50},
+     {0, 0},
+     {-50, 25}},
+    {"anchors spread vertically only",
+     Make({.5f, .25f}, {.5f, .75f}, {.5f, .5f}, {0, 0}, {30, 10}),
+     kParent,
+     {30, 110},
+     {0, 0},
+     {15, 55}},
     {"anchors spread horizontally only",
      Make({.25f, .5f}, {.75f, .5f}, {.5f, .5f}, {0, 0}, {10, 30}),
      kParent,
@@ -136,6 +177,22 @@
     ExpectNear(m.Apply(r.rect.Max()), {170, 60}, "top-right");
 }
 
+TEST(RectTransformTest, PinnedJoinsTheSamePointOfBoxAndParent) {
+    const Vec2 size{80, 40};
+    const Vec2 offset{7, -3};
+    for (float ax : {0.0f, 0.5f, 1.0f}) {
+        for (float ay : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << ax << "," << ay);
+            const Vec2 anchor{ax, ay};
+            const auto r = RectTransform::Pinned(anchor, offset, size).Resolve(kParent);
+            ExpectNear(r.rect.Size(), size, "size");
+            // The anchor shares out the space the box leaves free in its parent.
+            const Vec2 corner = kParent.Min() + (kParent.Size() - size) * anchor + offset;
+            ExpectNear(r.toParent.Apply(r.rect.Min()), corner, "bottom-left");
+        }
+    }
+}
+
 struct FitCase {
     Vec2i output;
     RectF viewport;
@@ -150,6 +207,9 @@
         {{1920, 1080}, {656, 0, 607.5f, 1080}, 1080.0f / 1920},     // landscape desktop
         {{540, 1200}, {0, 120, 540, 960}, 0.5f},                    // a tall phone: bars above and below
         {{541, 961}, {0, 0, 541, 961}, 961.0f / 1920},              // the narrower fit wins
+        {{2160, 3840}, {0, 0, 2160, 3840}, 2.0f},                   // more pixels than canvas units
+        {{1080, 2400}, {0, 240, 1080, 1920}, 1.0f},                 // tall at full scale
+        {{1080, 960}, {270, 0, 540, 960}, 0.5f},                    // wide for its height
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.output.x << "x" << c.output.y);
@@ -165,6 +225,66 @@
         EXPECT_NEAR(l.viewport.w, c.viewport.w, 1.0f);
         EXPECT_NEAR(l.viewport.h, c.viewport.h, 1.0f);
     }
+}
+
+TEST(CanvasTest, RefittingMovesPixelsAndKeepsCanvasUnits) {
+    Canvas canvas;
+    auto& box = canvas.AddChild<Node>("Box");
+    box.SetRect(RectTransform::Pinned({0.5f, 0.5f}, {100, 200}, {300, 150}));
+    struct Case {
+        Vec2i output;
+        Vec2 pivot;  // output pixels
+        float scale;
+    };
+    const Case cases[] = {
+        {{1080, 1920}, {640, 760}, 1.0f},
+        {{540, 960}, {320, 380}, 0.5f},
+        {{540, 1200}, {320, 500}, 0.5f},   // the same scale below a bar of 120 pixels
+        {{1080, 1920}, {640, 760}, 1.0f},  // and back again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.output.x << "x" << c.output.y);
+        canvas.Fit(c.output);
+        canvas.Layout();
+        ExpectNear(box.ToScreen().Apply({0, 0}), c.pivot, "pivot");
+        ExpectNear(box.LocalRect().Size(), {300, 150}, "size in canvas units");
+        EXPECT_NEAR(canvas.Scale(), c.scale, 1e-5f);
+        EXPECT_NEAR(box.PixelsPerUnit(), c.scale, 1e-5f);
+    }
+}
+
+TEST(CanvasTest, ConvertsBetweenScreenAndWorldBothWays) {
+    Canvas canvas;
+    canvas.Fit({540, 1200});  // the canvas covers rows 120 to 1080
+    canvas.Layout();
+    const struct {
+        Vec2 screen, world;
+    } cases[] = {{{0, 1080}, {0, 0}}, {{540, 120}, {540, 960}}, {{270, 600}, {270, 480}}, {{0, 1200}, {0, -120}}};
+    for (const auto& c : cases) {
+        ExpectNear(canvas.ScreenToWorld(c.screen), c.world, "to world");
+        ExpectNear(canvas.WorldToScreen(c.world), c.screen, "to screen");
+    }
+}
+
+TEST(CanvasTest, NestedNodesCarryTheTransformsAboveThem) {
+    Canvas canvas;
+    canvas.Fit({540, 960});  // scale 0.5
+    auto& panel = canvas.AddChild<Node>("Panel");
+    panel.SetRect(RectTransform::Pinned({0.5f, 0.5f}, {100, 0}, {200, 200}));
+    panel.Rect().scale = {2, 2};
+    panel.Rect().rotation = 90;
+    auto& child = panel.AddChild<Node>("Child");
+    child.SetRect(RectTransform::Pinned({0.5f, 0.5f}, {50, 0}, {20, 20}));
+    canvas.Layout();
+    // 50 along the panel's x is 100 canvas units up, which is 50 pixels.
+    ExpectNear(child.ToScreen().Apply({0, 0}), {320, 430}, "screen");
+    ExpectNear(child.WorldPosition(), {320, 530}, "world");
+    EXPECT_NEAR(child.PixelsPerUnit(), 1.0f, 1e-5f);
+
+    child.SetWorldPosition({100, 200});
+    canvas.Layout();
+    ExpectNear(child.WorldPosition(), {100, 200}, "child moved in world");
+    ExpectNear(panel.WorldPosition(), {320, 480}, "panel stays");
 }
 
 TEST(CanvasTest, MapsCanvasUnitsToPixelsAndWorld) {
@@ -245,6 +365,41 @@
     for (const Case& c : cases) EXPECT_EQ(HitName(c.point), c.expected) << c.point.x << "," << c.point.y;
 }
 
+TEST_F(HitTestTest, ReorderingAndReparentingChangeWhatIsOnTop) {
+    auto& bottom = Box(canvas, "Bottom", {0, 0}, {200, 200});
+    auto& inner = Box(bottom, "Inner", {0, 0}, {100, 100});
+    auto& top = Box(canvas, "Top", {0, 0}, {50, 50});
+    EXPECT_EQ(HitName(At(0, 0)), "Top");  // above its sibling and that sibling's child
+    EXPECT_EQ(HitName(At(40, 0)), "Inner");
+    EXPECT_EQ(HitName(At(90, 0)), "Bottom");
+
+    top.SetSiblingIndex(0);
+    EXPECT_EQ(HitName(At(0, 0)), "Inner");
+    inner.SetParent(top);  // now below "Bottom" together with its new parent
+    EXPECT_EQ(HitName(At(0, 0)), "Bottom");
+    top.SetSiblingIndex(1);
+    EXPECT_EQ(HitName(At(0, 0)), "Inner");
+    EXPECT_EQ(HitName(At(40, 0)), "Inner");  // sticks out of a parent that does not clip
+}
+
+TEST_F(HitTestTest, ScreenShapeFollowsRotation) {
+    auto& box = Box(canvas, "Box", {0, 0}, {200, 100});
+    canvas.Layout();
+    const Quad quad = box.ScreenQuad(box.LocalRect());
+    ExpectNear(quad.corners[0], {440, 910}, "top-left");
+    ExpectNear(quad.corners[1], {640, 910}, "top-right");
+    ExpectNear(quad.corners[2], {640, 1010}, "bottom-right");
+    ExpectNear(quad.corners[3], {440, 1010}, "bottom-left");
+    EXPECT_TRUE(box.ContainsScreenPoint(At(90, 0)));
+
+    box.Rect().rotation = 90;
+    canvas.Layout();
+    ExpectNear(box.ScreenBounds().Min(), {490, 860}, "bounds corner");
+    ExpectNear(box.ScreenBounds().Size(), {100, 200}, "bounds size");
+    EXPECT_TRUE(box.ContainsScreenPoint(At(0, 90)));
+    EXPECT_FALSE(box.ContainsScreenPoint(At(90, 0)));
+}
+
 TEST_F(HitTestTest, ClippingAndDisabledSubtreesStopHits) {
     auto& window = Box(canvas, "Window", {0, 0}, {200, 200});
     window.SetClipChildren(true);
@@ -257,6 +412,12 @@
     EXPECT_EQ(HitName(At(300, 0)), "PopupButton");
     popup.SetPointerEnabled(false);
     EXPECT_EQ(HitName(At(300, 0)), "nothing");
+
+    // Both switches work in the other direction too.
+    popup.SetPointerEnabled(true);
+    EXPECT_EQ(HitName(At(300, 0)), "PopupButton");
+    window.SetClipChildren(false);
+    EXPECT_EQ(HitName(At(0, 150)), "Inside");
 }
 
 TEST(GridLayoutTest, PlacesShownChildrenRowByRowAndFitsItsHeight) {
@@ -280,17 +441,71 @@
         int cell;
         float left, top;  // from the grid's top-left corner, y down
     };
-    const Expect expected[] = {{0, 30, 40}, {2, 470, 40}, {4, 30, 150}, {5, 250, 150}, {7, 30, 260}};
-    const Vec2 gridTopLeft =
-        grid.ToScreen().Apply({grid.LocalRect().x, grid.LocalRect().y + grid.LocalRect().h});
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.cell);
-        const Node& cell = *cells[e.cell];
-        const Vec2 topLeft =
-            cell.ToScreen().Apply({cell.LocalRect().x, cell.LocalRect().y + cell.LocalRect().h});
-        ExpectNear(topLeft - gridTopLeft, {e.left, e.top}, "cell corner");
-        ExpectNear(cell.LocalRect().Size(), {200, 100}, "cell size");
-    }
+    const auto expectCells = [&](std::initializer_list<Expect> expected) {
+        canvas.Layout();
+        for (const Expect& e : expected) {
+            SCOPED_TRACE(e.cell);
+            const Node& cell = *cells[e.cell];
+            ExpectNear(TopLeftOnScreen(cell) - TopLeftOnScreen(grid), {e.left, e.top}, "cell corner");
+            ExpectNear(cell.LocalRect().Size(), {200, 100}, "cell size");
+        }
+    };
+    EXPECT_EQ(grid.ShownChildCount(), 7);
+    expectCells({{0, 30, 40}, {2, 470, 40}, {4, 30, 150}, {5, 250, 150}, {7, 30, 260}});
+
+    // Shown again, the cell takes its place back and the later ones move on.
+    cells[3]->SetActive(true);
+    EXPECT_EQ(grid.ShownChildCount(), 8);
+    expectCells({{3, 30, 150}, {4, 250, 150}, {7, 250, 260}});
+
+    // Three cells left: one row, and the grid shrinks to it.
+    for (int i = 0; i < 5; ++i) cells[i]->SetActive(false);
+    expectCells({{5, 30, 40}, {6, 250, 40}, {7, 470, 40}});
+    EXPECT_FLOAT_EQ(grid.LocalRect().h, 40 + 100 + 50);
+}
+
+TEST(GridLayoutTest, KeepsItsOwnHeightWhenNotFitting) {
+    Canvas canvas;
+    canvas.Fit({1080, 1920});
+    auto& grid = canvas.AddChild<GridLayout>("Grid");
+    grid.SetRect(RectTransform::Pinned({0, 1}, {0, 0}, {1080, 500}));
+    grid.cellSize = {200, 100};
+    grid.columns = 2;
+    grid.fitHeight = false;
+    grid.AddChild<Node>("First");
+    grid.AddChild<Node>("Second");
+    auto& third = grid.AddChild<Node>("Third");
+    canvas.Layout();
+    EXPECT_FLOAT_EQ(grid.LocalRect().h, 500);
+    ExpectNear(TopLeftOnScreen(third) - TopLeftOnScreen(grid), {0, 100}, "second row");
+}
+
+TEST(NodeTest, ChildrenAreReorderedAndMovedBetweenParents) {
+    using Names = std::vector<std::string>;
+    Canvas canvas;
+    auto& left = canvas.AddChild<Node>("Left");
+    auto& right = canvas.AddChild<Node>("Right");
+    auto& a = left.AddChild<Node>("A");
+    left.AddChild<Node>("B");
+    auto& c = left.AddChild<Node>("C");
+    right.AddChild<Node>("D");
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(left), (Names{"C", "A", "B"}));
+    EXPECT_EQ(a.SiblingIndex(), 1);
+    c.SetSiblingIndex(2);
+    EXPECT_EQ(ChildNames(left), (Names{"A", "B", "C"}));
+
+    a.SetRect(RectTransform::Pinned({0, 1}, {5, -5}, {10, 10}));
+    a.SetParent(right, 0);  // first
+    c.SetParent(right);     // last
+    EXPECT_EQ(ChildNames(left), (Names{"B"}));
+    EXPECT_EQ(ChildNames(right), (Names{"A", "D", "C"}));
+    ExpectNear(a.Rect().anchoredPosition, {5, -5}, "kept position");
+    EXPECT_EQ(canvas.Find("Right/A"), &a);
+    EXPECT_EQ(canvas.Find("Left/A"), nullptr);
+    EXPECT_TRUE(canvas.IsAncestorOf(a));
+    EXPECT_TRUE(right.IsAncestorOf(a));
+    EXPECT_FALSE(left.IsAncestorOf(a));
 }
 
 TEST(NodeTest, DestroyedNodesLeaveAtTheEndOfTheFrameAndWeakReferencesNotice) {
@@ -311,6 +526,8 @@
         int shown = 0, hidden = 0;
         void OnShown() override { ++shown; }
         void OnHidden() override { ++hidden; }
+        float elapsed = 0;
+        void Update(float dt) override { elapsed += dt; }
     };
     Canvas canvas;
     auto& parent = canvas.AddChild<Node>("Parent");
@@ -328,4 +545,10 @@
     watch.SetParent(other);  // moved under a hidden parent
     EXPECT_EQ(watch.hidden, 2);
     EXPECT_EQ(watch.Parent(), &other);
-}
+    canvas.UpdateTree(0.5f);
+    EXPECT_FLOAT_EQ(watch.elapsed, 0.0f);  // hidden nodes get no frames
+    other.SetActive(true);
+    EXPECT_EQ(watch.shown, 3);
+    canvas.UpdateTree(0.5f);
+    EXPECT_FLOAT_EQ(watch.elapsed, 0.5f);
+}
